The geometry tests only use products that are one element deep, so no corner lies inside the mesh and no layer has a second row behind the first. Cover products two elements deep: a corner that eight elements share, changes of layer thickness, and a scaling in the depth direction. The layer thickness test also measures a layer only as a whole, so an element that fails to grow with its layer can go unnoticed. It should hold each element to the expected extent. The program's behaviour stays as it is.

The gap starts with the mesh helper for the layer cases. `Mesh` sets `alongY`, `pictureOrder` and `numberedUp`, and leaves the rest of `LayeredMesh` at its defaults. In the fixture, `deep` defaults to 1, so every layer case built through this helper is a single row of elements. `BuildLayeredMesh` can already build deeper meshes, so the option exists and only has to be used here.

Depth matters because the three operations all work on sets of elements. A corner edit has to find every element that touches a point, a layer change has to reach every element of the layer, and a scaling has to reach every element in use. With one row, the neighbours across a depth face are always boundaries. Two rows introduce shared faces in that direction, and with two layers and two elements across they also create a point that lies inside the mesh.

There is a second weakness, in how the layer test measures its result. `LayerSpan` takes the smallest and largest stacking coordinate over all elements of a layer. The parameterised test compares only that combined pair with the expected span. If one element of a layer reaches the right height, it hides another that does not.

An example shows this. Take the top layer of an upward numbered mesh at 150 %, which should go from 200..300 to 200..350. Suppose one element grows to 200..350 and its neighbour stays at 200..300. `LayerSpan` returns 200 and 350 for the two together, so the present comparison passes. Measured separately, the second element gives 200 and 300, which differs from the expected 200 and 350, and the test fails as it should.

The extent check does not catch this either, because it relates the product's length along the stacking axis to the expected spans, and that length is also a maximum. The centre check recomputes each centre from that element's own corners, so an element left behind is still consistent with itself. The missing check is therefore one per element, and adding deep meshes without it would leave the second row poorly guarded in the top layer.

I split the measuring in two. `ElementSpan` gives the extent of one element, and `LayerSpan` combines the extents of the layer's elements, so its result is the same as before. The per-element comparison goes into the loop that already visits every element for the centres, and indexes `c.spans` by the element's layer number minus one. It then applies to the one-row cases as well as the deep ones. I prefer this to replacing the layer comparison, since a failure of the layer as a whole still gives the clearer message.

For the helper, I give `Mesh` a fourth parameter `deep` with a default of 1. The existing three-argument calls keep building what they build today. The alternative is to fill a `LayeredMesh` by hand for each new case, but these cases sit inside an `INSTANTIATE_TEST_SUITE_P` list, where a single expression is much easier to read.

Three deep layer cases are enough. The first is the plain upward mesh with layer 1 at 150 %, giving 0..150, 150..250 and 250..350. The second numbers the layers downwards with the corners upside down and shrinks layer 2 to 50 %: that layer becomes 100..150, layer 1 above it moves to 150..250, and layer 3 stays at 0..100. The third stacks along x and grows layer 3, where nothing lies beyond the growing face. That is the case in which the combined span alone would miss a forgotten row.

The expected connection count in that test needs no change. It is six times the element count, and a face between two rows gives one connection from each side, just as an outer face gives one to its boundary. The deep cases therefore also check that the shared depth faces still lead to valid neighbours.

For corners, I build two layers of two by two elements, which makes eight elements around one inner point. I do not want to rely on which corner number of element 0 lies there, or on which way the depth runs. The fixture instead looks for the corner of element 0 at whose place `CornersAt` counts eight corners, and asserts that there is exactly one. If the mesh builder ever arranged things differently, that assertion would stop the test with a clear cause.

The target lies 20, -10 and 15 units from the inner point on the three axes. Elements are 100 units on an edge, so this leaves all eight with ample volume and the edit should not be refused. The offsets differ per axis so that mixed-up coordinates would show. Afterwards the old place must hold no corner and the new place eight. I also count the corners that differ from the mesh before, which must be eight, so that nothing else has been dragged along.

An inner corner can be typed in any of its eight elements, and the outcome should not depend on which one the user has open. `ElementsWithCorners` is declared as giving the slots as OK would leave them, so I can compare the eight results without applying any of them. All eight elements change in every variant, so their centres are recomputed each time and the whole element tables can be compared. The same test confirms that the state is left untouched.

For scaling, I use three layers of two by two elements, twelve in total, at 100, 100 and 300 %. A corner at a depth of 100 must come out at 300, and one at 200 at 600, while x and y stay. The factor is a whole number, so rounding plays no part. The stored `Zlen` must be three times what it was, and every element's volume must triple. I compare volumes with a small tolerance because they are floating point.

I leave the rounding and refusal rules out of the new cases, since they do not depend on the number of rows. Whether each element volume of a plain box is exact to the last bit depends on the volume routine, which is probably close but still has to be checked; the tolerance of 1e-3 makes the test independent of that.

@@ -183,6 +183,57 @@
   EXPECT_EQ(s.Doc.Element, before);
 }
 
+// Two elements deep as well, the mesh has one corner inside it that all eight elements share.
+struct DeepCornerTest : CornerTest {
+  PointRec middle; // the place of that corner
+  PointRec target; // and where the tests move it
+  void SetUp() override {
+    LayeredMesh m;
+    m.layers = 2;
+    m.across = 2;
+    m.deep = 2;
+    BuildLayeredMesh(s, m);
+    CalcElementVolumes(s);
+    CalcConnections(s);
+    int inside = 0;
+    for (const PointRec &p : El(s, 0).Corner) {
+      if (CornersAt(p) != 8) continue;
+      middle = p;
+      ++inside;
+    }
+    ASSERT_EQ(inside, 1);
+    target = P(middle.X + 20, middle.Y - 10, middle.Z + 15);
+  }
+  // The corners of the element with the one in the middle typed to the target.
+  ElementCorners Typed(int element) {
+    ElementCorners typed = El(s, element).Corner;
+    for (PointRec &p : typed)
+      if (p == middle) p = target;
+    return typed;
+  }
+};
+
+TEST_F(DeepCornerTest, ACornerInsideTheMeshTakesTheCornersOfAllEightElements) {
+  const std::vector<ElementRec> before = s.Doc.Element;
+  ASSERT_TRUE(ApplyElementCorners(s, 0, Typed(0)));
+  EXPECT_EQ(CornersAt(middle), 0);
+  EXPECT_EQ(CornersAt(target), 8);
+  int moved = 0; // no other corner is dragged along
+  for (int i = 0; i < s.Doc.ElementCount; ++i)
+    for (std::size_t k = 0; k < 8; ++k)
+      moved += El(s, i).Corner[k] != before[static_cast<std::size_t>(i)].Corner[k];
+  EXPECT_EQ(moved, 8);
+}
+
+TEST_F(DeepCornerTest, TheCornerInsideGivesTheSameMeshFromWhicheverElementItIsTyped) {
+  const std::vector<ElementRec> before = s.Doc.Element;
+  const std::vector<ElementRec> first = ElementsWithCorners(s, 0, Typed(0));
+  EXPECT_NE(first, before);
+  for (int i = 1; i < s.Doc.ElementCount; ++i)
+    EXPECT_EQ(ElementsWithCorners(s, i, Typed(i)), first) << "element " << i;
+  EXPECT_EQ(s.Doc.Element, before);
+}
+
 // ---- Layer thickness ---------------------------------------------------------------------------
 
 TEST(LayerThicknessDeltaTest, RoundsHalfToEvenInDoublePrecision) {
@@ -194,16 +245,25 @@
     EXPECT_EQ(LayerThicknessDelta(t, pct), d) << t << " " << pct;
 }
 
-// Extent of layer l along the stacking axis: the smallest and largest corner coordinate.
+// Extent of an element along the stacking axis: the smallest and largest corner coordinate.
+std::pair<int, int> ElementSpan(const ElementRec &e, bool alongY) {
+  int lo = 1 << 20, hi = -(1 << 20);
+  for (const PointRec &p : e.Corner) {
+    lo = std::min<int>(lo, alongY ? p.Y : p.X);
+    hi = std::max<int>(hi, alongY ? p.Y : p.X);
+  }
+  return {lo, hi};
+}
+
+// Extent of layer l along the stacking axis: that of all its elements together.
 std::pair<int, int> LayerSpan(const AppState &s, int layer, bool alongY) {
   int lo = 1 << 20, hi = -(1 << 20);
   for (int i = 0; i < s.Doc.ElementCount; ++i) {
     const ElementRec &e = s.Doc.Element[static_cast<std::size_t>(i)];
     if (e.Layer != layer) continue;
-    for (const PointRec &p : e.Corner) {
-      lo = std::min<int>(lo, alongY ? p.Y : p.X);
-      hi = std::max<int>(hi, alongY ? p.Y : p.X);
-    }
+    const std::pair<int, int> span = ElementSpan(e, alongY);
+    lo = std::min(lo, span.first);
+    hi = std::max(hi, span.second);
   }
   return {lo, hi};
 }
@@ -234,6 +294,8 @@
     ElementRec e = El(s, i);
     ElementCentre(e);
     EXPECT_EQ(e.Centre, El(s, i).Centre) << c.name << " element " << i;
+    // No element lags behind its layer.
+    EXPECT_EQ(ElementSpan(e, c.mesh.alongY), c.spans[e.Layer - 1]) << c.name << " element " << i;
   }
   EXPECT_EQ(c.mesh.alongY ? s.Doc.Product.Ylen : s.Doc.Product.Xlen,
             c.spans[0].second > c.spans[2].second ? c.spans[0].second - c.spans[2].first
@@ -243,8 +305,9 @@
   EXPECT_EQ(s.Mesh.ConnectionCount, 6 * s.Doc.ElementCount) << c.name;
 }
 
-LayeredMesh Mesh(bool alongY, bool pictureOrder, bool numberedUp) {
+LayeredMesh Mesh(bool alongY, bool pictureOrder, bool numberedUp, int deep = 1) {
   LayeredMesh m;
+  m.deep = deep;
   m.alongY = alongY;
   m.pictureOrder = pictureOrder;
   m.numberedUp = numberedUp;
@@ -274,6 +337,18 @@
         LayerCase{"along x", Mesh(false, true, true), 1, 150, {{0, 150}, {150, 250}, {250, 350}}},
         LayerCase{
             "along x, down", Mesh(false, true, false), 2, 50, {{150, 250}, {100, 150}, {0, 100}}},
+        // Two elements deep: the second row of a layer grows and moves like the first.
+        LayerCase{"deep", Mesh(true, true, true, 2), 1, 150, {{0, 150}, {150, 250}, {250, 350}}},
+        LayerCase{"deep, down",
+                  Mesh(true, false, false, 2),
+                  2,
+                  50,
+                  {{150, 250}, {100, 150}, {0, 100}}},
+        LayerCase{"deep top along x",
+                  Mesh(false, true, true, 2),
+                  3,
+                  150,
+                  {{0, 100}, {100, 200}, {200, 350}}},
         // The highest-numbered layer has no layer above it in number: numbered upwards nothing
         // lies beyond its top face; numbered downwards it is the bottom layer and the two
         // layers above it move.
@@ -388,6 +463,26 @@
   EXPECT_TRUE(s.Program.ProductChanged);
   EXPECT_EQ(world.port.Count("SetStatus"), 1);
   EXPECT_EQ(s.Mesh.EleVolume.size(), static_cast<std::size_t>(s.Doc.ElementCount));
+}
+
+TEST(ProductScalingTest, AScalingInDepthReachesBothRowsOfADeepProduct) {
+  DialogWorld world;
+  AppState &s = world.state;
+  BuildLayeredMesh(s, Mesh(true, true, true, 2));
+  CalcElementVolumes(s);
+  ASSERT_EQ(s.Doc.ElementCount, 12);
+  const std::vector<ElementRec> before = s.Doc.Element;
+  const auto volumes = s.Mesh.EleVolume;
+  const int depth = s.Doc.Product.Zlen;
+  ASSERT_TRUE(ScaleProduct(s, 100, 100, 300));
+  EXPECT_EQ(s.Doc.Product.Zlen, 3 * depth);
+  for (std::size_t i = 0; i < 12; ++i) {
+    for (std::size_t k = 0; k < 8; ++k) {
+      const PointRec &p = before[i].Corner[k];
+      EXPECT_EQ(s.Doc.Element[i].Corner[k], P(p.X, p.Y, 3 * p.Z)) << i << " corner " << k;
+    }
+    EXPECT_NEAR(s.Mesh.EleVolume[i], 3 * volumes[i], 1e-3) << i;
+  }
 }
 
 TEST(ProductScalingTest, AScalingBeyondTheSixteenBitRangeChangesNothing) {
